An option that takes a value is understood only when the value is a separate argument. If someone writes `--db=parts.db`, the parser calls the whole argument an unknown option although `--db` is accepted. Where unknown options are passed through, it silently becomes a positional argument instead. Both outcomes mislead, because this is a common way to write an option.

Please make `--name=value` mean the same as `--name value` for long options that take a value, in both modes. Later `=` signs belong to the value, and `--name=` gives an empty value. Flags written with `=` stay unrecognised, as today.

The loop in `parseCommandLine` hands each argument to `findOption`, which compares it as a whole with the accepted spellings through `option.names.contains(argument)`. For an option that takes a value, the value can then come only from `args[++i]`. An argument that carries both the name and the value, such as `--db=parts.db`, equals no spelling, so `findOption` returns `nullptr`.

What happens next depends on `UnknownOptions`. Under `Reject`, the `startsWith("--")` branch records `UnknownOption` with the text `--db=parts.db`, which blames an option that the command does accept. Under `AsPositional`, the argument lands in `line.positional` and `line.error` stays empty, which is worse. The evaluator reads `--digits` through `line.values`, and if it parses with `AsPositional`, as it probably does, `--digits=3` reaches it as part of the expression instead of as a setting.

Take the arguments `--db=parts.db` and `d=5` with a spec for `--db` that takes a value, in `Reject` mode. Today `options` stays empty, `positional` holds `d=5`, and `error` is `UnknownOption` for `--db=parts.db`. After the change, `options` holds the pair `--db` and `parts.db`, `positional` still holds `d=5`, and `error` is empty. That is exactly what `--db parts.db d=5` gives already.

The rule belongs in the matching step, not in the commands. Several commands share this parser, and each would otherwise have to recognise its own options among the positional arguments or recover them from an error. Rewriting `args` beforehand, so that `--db=parts.db` becomes two arguments, looks simpler but is wrong. An option takes the next argument whatever it looks like, so in `--set --db=x` the text `--db=x` is the value of `--set` and must stay whole. Only the loop knows which arguments have been consumed as values.

So I add a small `matchOption` on top of `findOption`. It returns the matched spec and, where there is one, the attached value. It tries the whole argument first, so every argument that matches a spelling today matches the same spec afterwards. Only if that fails, and the argument starts with `--`, does it split the text with `splitAssignment` and look up the part before the `=`. The loop keeps a single place where the name is resolved to `names.first()`, so an attached value is stored under the same name as a separate one, even when the user writes another long spelling.

Using `splitAssignment` settles the question of several equals signs, because it cuts at the first one. With a spec for `--set` that takes a value, `--set=d=5` is an unknown option in `Reject` mode today. Under the new lines it records `--set` with the value `d=5`, which the workbook command can split again as it already does for each `--set` value. An argument such as `--=5` gives the name `--`, which matches no option unless a command declares that spelling, so it keeps its present treatment.

An empty attached value needs some care. `--db=` becomes an occurrence of `--db` with an empty string, and the parser does not fall back to the next argument. In `--db= parts.db` the file name therefore stays positional. Borrowing it would turn a visible mistake into a guess. `singleValue` already rejects a value that is empty after `trimmed()`, so commands that read `--db` through it report the mistake with the existing message. Its check on `given.size()` also counts both forms together, so `--db a --db=b` is still refused as given twice. `value` likewise returns the last occurrence in either form.

I deliberately leave two cases alone. A flag such as `--help=yes` has no use for a value, and quietly dropping `yes` would hide a mistake, so `matchOption` refuses it and the argument is still rejected or passed on as before. A short spelling with an equals sign, such as `-o=file`, also remains positional. The `--` requirement keeps ordinary `NAME=VALUE` arguments clear of the new rule too.

The one visible shift for `AsPositional` callers is that `--name=value` no longer arrives in `positional` when `--name` is an accepted option with a value. That fits the rule stated above the match, that a matched spelling always counts as an option. Expressions such as `--5` contain no accepted name and stay positional. The usage texts of the commands probably describe only the separate form; that form remains valid, so they do not become wrong.

Tests should compare the two forms in both modes and check that the stored name is the first spelling. They should also pin `--set=d=5`, the empty value from `--db=` with a following positional argument, and a repeated option in mixed forms going through `singleValue`. Finally, they should check that `--help=yes` is still an unknown option under `Reject`, and that `--set --db=x` keeps `--db=x` whole as the value of `--set`.

@@ -2,7 +2,9 @@
  * Splits argument lists into named options and positional arguments, and turns command-line
  * mistakes into printed messages and exit statuses. parseCommandLine walks the arguments once,
  * matches each against the accepted spellings and records every occurrence under the option's
- * first spelling, so the CommandLine lookups need only that name. singleValue and runSubcommand
+ * first spelling, so the CommandLine lookups need only that name. The value of a long option may
+ * be the next argument or be attached to the name ("--db FILE" or "--db=FILE"); the lookups do
+ * not tell the two forms apart. singleValue and runSubcommand
  * sit on top: the first throws CliError for a repeated or blank value, and the second catches
  * CliError and AppError and prints them.
  */
@@ -27,6 +29,32 @@
     return nullptr;
 }
 
+// The option an argument names, and the value attached to it, if any. `spec` is null when the
+// argument names no option.
+struct MatchedOption {
+    const OptionSpec *spec = nullptr;
+    std::optional<QString> attachedValue;
+};
+
+// Matches the whole argument first, then the NAME of "--NAME=VALUE". The split is at the first
+// '=', so "--set=d=5" attaches "d=5", and "--set=" attaches an empty value.
+MatchedOption matchOption(const std::vector<OptionSpec> &options, const QString &argument)
+{
+    if (const OptionSpec *option = findOption(options, argument))
+        return {option, std::nullopt};
+    // Without the "--" this is an ordinary NAME=VALUE argument of the command.
+    if (!argument.startsWith(QLatin1String("--")))
+        return {};
+    const auto assignment = splitAssignment(argument);
+    if (!assignment)
+        return {};
+    const OptionSpec *option = findOption(options, assignment->first);
+    // A flag has no use for a value: "--help=yes" is no match, rather than a value dropped.
+    if (!option || !option->takesValue)
+        return {};
+    return {option, assignment->second};
+}
+
 } // namespace
 
 bool CommandLine::has(const QString &name) const
@@ -41,7 +69,8 @@
 QString CommandLine::value(const QString &name) const
 {
     const QStringList all = values(name);
-    // The last occurrence wins: "--page 1 --page 2" gives "2".
+    // The last occurrence wins, in whichever form it is written: "--page 1 --page 2" and
+    // "--page 1 --page=2" both give "2".
     return all.isEmpty() ? QString() : all.last();
 }
 
@@ -55,7 +84,8 @@
                            .arg(given.join(QStringLiteral("、"))),
                        CliError::WithoutUsage};
     // Only the first value needs checking, since at most one is left here. A value of spaces
-    // counts as empty, yet a non-blank value is returned untrimmed.
+    // counts as empty, yet a non-blank value is returned untrimmed. "--db=" arrives here with an
+    // empty value, just as "--db ''" does.
     if (!given.isEmpty() && given.first().trimmed().isEmpty())
         throw CliError{QStringLiteral("%1 后面的%2是空的。请写出%2 / %1 needs a non-empty value").arg(name, needed),
                        CliError::WithoutUsage};
@@ -83,9 +113,12 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &argument = args[i];
         // A matched spelling always counts as an option, even when UnknownOptions is AsPositional.
-        if (const OptionSpec *option = findOption(options, argument)) {
-            const QString &name = option->names.first();
-            if (!option->takesValue)
+        if (const MatchedOption match = matchOption(options, argument); match.spec) {
+            const QString &name = match.spec->names.first();
+            // An attached value, even an empty one, leaves the next argument alone.
+            if (match.attachedValue)
+                line.options.emplace_back(name, *match.attachedValue);
+            else if (!match.spec->takesValue)
                 line.options.emplace_back(name, QString());
             else if (i + 1 < args.size())
                 line.options.emplace_back(name, args[++i]);
